The QOI reader treats a run of equal pixels like any other pixels: for each one it checks whether a run is open, counts it down by one and copies the colour out of the decoder again. Flat areas, which the format stores in very few bytes, therefore cost as much bookkeeping as detailed ones. Runs should be written in one go for as far as they reach in the row. A chunk should also be taken from the file as a whole, not in pieces with separate end-of-file checks. The decoded pixels and the files accepted or refused must stay the same.

The cost sits in `decodeRow`. Its loop advances one pixel at a time, and each pass asks whether `run_` is above zero, then either decrements it or calls `nextChunk`, and finally copies the four members of `pixel_` into the row. For a run chunk, everything after the first pixel is known in advance, yet the loop rediscovers it at each step.

There is a second, less obvious cost in the same loop. The row is written through an `unsigned char*`, and the language lets such a pointer alias any object, including the decoder's own members. Unless the compiler can prove otherwise, it has to reload `pixel_` and `run_` after the stores into the row. That probably keeps it from turning a run into wide stores, which is the natural machine code for repeating one colour.

Chunk reading has a related awkwardness. `nextChunk` asks for one byte, takes the tag, and then an RGB, RGBA or luma chunk asks the reader again for its remaining bytes, each with its own failure return. The comment on the reader says that a refill is needed only between chunks, but with this order a refill can also happen after the tag has been taken and before the rest of the chunk has arrived. The result is still correct, but the code does not do what its comment says.

I want two clear steps instead: the reader hands over a complete chunk or nothing, and the decoder writes a run as one span. For the first step the length has to be known from the tag. That is simple here, because an RGB chunk takes 4 bytes, an RGBA chunk takes 5, a luma chunk takes 2, and the index, difference and run chunks take 1. `chunkBytes` states this in one place.

The reader's new `chunk` makes sure that one byte is loaded, looks at the tag without passing it, and then asks `have` for the full length. If that succeeds, it returns a pointer to the tag and moves past the chunk; otherwise it returns `nullptr`. Any refill now happens while the chunk is still wholly unread, so the comment becomes accurate as it stands. The pointer refers to the reader's buffer, so it is good only until the next request for bytes. `nextChunk` finishes with it before anything else is requested.

I considered asking for five bytes at every chunk, so that one check would cover all kinds. Near the end of a file fewer than five bytes may remain although the next chunk is complete, so that check would either refuse the chunk too early or need a special case for the tail. It could also change which rows the sink receives from a file that is cut short. Asking for the exact length avoids both problems at the price of a second cheap comparison.

For the second step I keep the present meaning of `run_`: the pixels still owed after the current one. A run chunk already stores its low six bits there, so its branch does not have to change. `decodeRow` first calls `putRun` for whatever the previous row left over. Then, until the row is full, it reads a chunk, puts that chunk's first pixel, and calls `putRun` if more are owed.

`putRun` takes the smaller of `run_` and the room left in the row, writes that many pixels, subtracts the count from `run_` and returns the position where the row goes on. It works on a local copy of `pixel_`, so the stores into the row cannot be mistaken for changes to the colour being repeated. I leave the repetition as a plain loop: a run chunk owes at most 61 pixels after its first, and a compiler can widen such a loop without a hand-written copying scheme.

Take an image 40 pixels wide and 2 high whose pixel chunks are `0xFD` and `0xD1`. The first codes a pixel and 61 more, the second a pixel and 17 more, which makes 80 in total. Today the first row reads `0xFD`, sets `run_` to 61 and counts it down 39 times to 22. The second row counts those 22 down, reads `0xD1` and counts down another 17. The loop body runs 80 times.

With spans, the first row puts one pixel and then calls `putRun`, where the smaller of 61 and 39 is 39, so 22 remain. The second row begins by putting those 22, reads `0xD1`, puts its first pixel and finishes with the other 17. All 80 pixels have the same values as before and `run_` ends at zero. The work per run in each row it touches is now one limit calculation, one subtraction and a loop that only stores.

The end of the image needs the same care. If the second chunk were `0xD2`, it would owe one pixel more than the row can hold. `putRun` stops at the end of the row and leaves `run_` at 1, just as the countdown does today. The check in `endsWell` that no run reaches past the last pixel therefore still refuses the file. Clipping a run to the row must not hide the excess, which is why the remainder stays in `run_` and is not discarded.

A file cut off inside a chunk also behaves as it does now. Suppose `0xFE` is followed by only two bytes. At present the tag is taken, the request for three more bytes fails, and `nextChunk` returns false. In the new form `chunkBytes` gives 4, `have(4)` fails, `chunk` returns `nullptr`, and `nextChunk` returns false as well. `decodeRow` passes that on, so the incomplete row is still reported as a failure.

The colour arithmetic should not move. The difference and luma branches keep their wraparound in `unsigned char`; luma takes its second byte from the chunk instead of making another request. An RGB chunk still leaves alpha as it was, and only an RGBA chunk reads a fifth byte. I also write the four channels by name in `put` and do not copy the structure's memory, so the row format does not depend on how `Pixel` is laid out. `std::min` is the one thing that needs another standard header.

Tests should compare complete rows as well as the final result. Useful cases are a run crossing one row boundary, a run spanning several rows of a very narrow image, a run ending exactly at the last pixel, and one reaching past it. Each multi-byte chunk should also be cut at each of its bytes, and a file larger than the reader's buffer should place such chunks across a refill. For all of these, the rows delivered and the `DecodeResult` should be the same as the present code gives.

@@ -6,6 +6,7 @@
 #include "decoded_image.hpp"
 #include "image_decoders.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -23,6 +24,16 @@
 constexpr unsigned kOpIndex = 0x00;
 constexpr unsigned kOpDiff = 0x40;
 constexpr unsigned kOpLuma = 0x80;
+
+// How many bytes a chunk takes, its tag included.
+std::size_t chunkBytes(unsigned tag)
+{
+    if (tag == kOpRgb)
+        return 4;
+    if (tag == kOpRgba)
+        return 5;
+    return (tag & kTagMask) == kOpLuma ? 2 : 1;
+}
 
 // The file's bytes through a buffer of our own: a chunk is at most five bytes, so a refill is
 // needed only between chunks.
@@ -41,7 +52,15 @@
         end_ = left + std::fread(buffer_.data() + left, 1, buffer_.size() - left, file_);
         return end_ >= count;
     }
-    unsigned byte() { return buffer_[next_++]; }
+    // The next chunk from its tag on, whole, and moves past it; nullptr when the file ends before
+    // the chunk does. The bytes stay in place until more are asked for.
+    const unsigned char* chunk()
+    {
+        if (!have(1))
+            return nullptr;
+        const std::size_t count = chunkBytes(buffer_[next_]);
+        return have(count) ? bytes(count) : nullptr;
+    }
     const unsigned char* bytes(std::size_t count)
     {
         const unsigned char* at = buffer_.data() + next_;
@@ -73,16 +92,15 @@
     // Fills one row of `width` pixels; false when the chunks end before it does.
     bool decodeRow(unsigned char* rgba, std::uint32_t width)
     {
-        for (std::uint32_t x = 0; x < width; ++x, rgba += 4) {
-            if (run_ > 0) {
-                --run_;
-            } else if (!nextChunk()) {
+        unsigned char* const rowEnd = rgba + std::size_t{width} * 4;
+        rgba = putRun(rgba, rowEnd);  // what the row before left of its last run
+        while (rgba != rowEnd) {
+            if (!nextChunk())
                 return false;
-            }
-            rgba[0] = pixel_.r;
-            rgba[1] = pixel_.g;
-            rgba[2] = pixel_.b;
-            rgba[3] = pixel_.a;
+            put(rgba, pixel_);
+            rgba += 4;
+            if (run_ > 0)
+                rgba = putRun(rgba, rowEnd);
         }
         return true;
     }
@@ -95,21 +113,40 @@
     }
 
 private:
+    static void put(unsigned char* rgba, Pixel pixel)
+    {
+        rgba[0] = pixel.r;
+        rgba[1] = pixel.g;
+        rgba[2] = pixel.b;
+        rgba[3] = pixel.a;
+    }
+
+    // Puts as much of the run as the row has room for and leaves the rest in run_; returns where
+    // the row goes on.
+    unsigned char* putRun(unsigned char* rgba, unsigned char* rowEnd)
+    {
+        const std::size_t room = static_cast<std::size_t>(rowEnd - rgba) / 4;
+        const std::size_t count = std::min<std::size_t>(run_, room);
+        const Pixel pixel = pixel_;  // a copy, which the writes to the row cannot alias
+        for (std::size_t i = 0; i < count; ++i)
+            put(rgba + i * 4, pixel);
+        run_ -= static_cast<unsigned>(count);
+        return rgba + count * 4;
+    }
+
+    // Takes the next chunk into pixel_ and run_; false when the file ends before the chunk does.
     bool nextChunk()
     {
-        if (!reader_.have(1))
+        const unsigned char* chunk = reader_.chunk();
+        if (!chunk)
             return false;
-        const unsigned tag = reader_.byte();
+        const unsigned tag = chunk[0];
         if (tag == kOpRgb || tag == kOpRgba) {
-            const std::size_t count = tag == kOpRgb ? 3 : 4;
-            if (!reader_.have(count))
-                return false;
-            const unsigned char* c = reader_.bytes(count);
-            pixel_.r = c[0];
-            pixel_.g = c[1];
-            pixel_.b = c[2];
-            if (count == 4)
-                pixel_.a = c[3];
+            pixel_.r = chunk[1];
+            pixel_.g = chunk[2];
+            pixel_.b = chunk[3];
+            if (tag == kOpRgba)
+                pixel_.a = chunk[4];
         } else if ((tag & kTagMask) == kOpIndex) {
             pixel_ = index_[tag];
         } else if ((tag & kTagMask) == kOpDiff) {
@@ -117,9 +154,7 @@
             pixel_.g = static_cast<unsigned char>(pixel_.g + ((tag >> 2) & 3) - 2);
             pixel_.b = static_cast<unsigned char>(pixel_.b + (tag & 3) - 2);
         } else if ((tag & kTagMask) == kOpLuma) {
-            if (!reader_.have(1))
-                return false;
-            const unsigned second = reader_.byte();
+            const unsigned second = chunk[1];
             const int green = static_cast<int>(tag & 0x3F) - 32;
             pixel_.r = static_cast<unsigned char>(pixel_.r + green - 8 + static_cast<int>(second >> 4));
             pixel_.g = static_cast<unsigned char>(pixel_.g + green);
